The frame view tests check only the few widgets each step is about, so a control that stops following the frame model elsewhere in the view goes unnoticed. Nothing checks that the view tells the window about a user's action, or that it shows the outcome by then.

Please have the tests compare the view's lists, sliders, note, description and read area with the frame model after user actions, and check those notices, on both the KSC520 and the KSC540. A failure on one chip should not keep the other from being tested, and should say which chip it was.

FrameView decides nothing itself. It shows the state of a SpecialFrame, hands the user's actions to it, mirrors again and then runs onUserChange so that the window can redraw its panel. The present tests cover that contract in spots. After JvTrackBar2 is dragged to 20, for instance, the KSC520 test compares that slider's value and the row "CH(8) Internal TOUCH Sensitivity", and then goes on to the PROX level. Whether the T04 list, the other sliders or the description still match the model at that point is not asked.

The cause is that the tests have no way to ask whether the view as a whole is right. Each expectation is written by hand for one widget, so wide coverage would mean a dozen lines after every step. The notice has a similar gap: the Bench constructor builds the view, shows it and processes events, but sets no onUserChange, so nothing in the tests could tell if it were never called.

SpecialFrame already has public accessors for the state that a window mirrors, so the model can serve as the expected value. I add a Mismatch function to Bench that goes through the controls and returns the name of the first one that differs from the frame, or an empty string. It covers the three lists, the T04 list with its enabling, the description, the disabled note, and each slider's presence, position and enabling. When a read is shown, it also covers the read texts and read marks with their colours.

I return a QString rather than putting QCOMPARE calls inside the helper. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure and the reported line would be in the helper. With a returned name, the test itself does the comparison, stops there, and the message says for example "slider 3 position".

Comparing with the model does not replace the literal expectations. If the model computed a wrong snap, the view would faithfully show it and Mismatch would be empty. So every existing check on positions, captions and colours stays, and the new comparison adds the other half: what the model holds is what the person sees.

For sliders I compare sliderPosition rather than value. Qt emits actionTriggered before it commits the new position as the value, so a notice raised from such a handler could find a value that lags by one action. The position is where the thumb stands, which is what a mirrored slider has to get right. Once the action is over, the two are equal in any case.

For the notices, Bench sets onUserChange to a small callback that counts and keeps the first nonempty mismatch found while it runs. That pins the order as well as the call: a view that told the window first and mirrored afterwards would look fine once the action had ended, but the kept text would name the stale control. I set the callback after the show and activation events, so only what happens after the Bench is ready is recorded. The counter and the text are declared ahead of the ui, the harness and the view, so they outlive the view whose callback writes to them.

I do not pin exact notice counts. A drag consists of a press, a move and a release, and each may raise its own notice, so a fixed number would tie the test to how Qt splits an action. The requirement is that the count has grown after each action, which is what a window depends on.

The new action test runs on both chips: Internal, an output mode, a PROX level, a drag on JvTrackBar1 and one on JvTrackBar3, a pointer entry, a key and finally External. Entry needs some care, because a slider that already has the focus may have nothing to do when the pointer arrives. I therefore enter JvTrackBar3 and then JvTrackBar1, so at least one of the two is a slider without the focus, and the key then goes to JvTrackBar1. Going back to External matters because there the note has to come back and the sliders have to be disabled again.

The opposite direction needs its own test. When the frame changes without the user, the view must follow on Mirror and must not report a user action. Say the frame's PROX level is 0 and ChooseProxLevel(1) is called on it directly. Before Mirror the list still shows entry 0, so Mismatch gives "prox level list"; after Mirror it gives an empty string, the list is at entry 1 and the notice count is unchanged. This also shows that Mismatch really detects a stale view. I take the other entry as one minus the current one, so the test does not rest on which entry a chip starts with.

The layout test today loops over "KSC520" and "KSC540" inside one function. If the geometry comparison fails for KSC520, the macro returns from the whole function and no Bench for KSC540 is ever built, and the output does not say which chip failed. With a data row per chip, the same failure is reported under the KSC520 row and KSC540 still runs. The two new tests share those rows through one helper. The checks in the layout test stay the same.

The full slider list is written out in both the read mark loop and the letters loop, and Mismatch needs it a third time. I give it one name and use it in all three places. On the KSC540, which has no JvTrackBar2, Mismatch asks the frame whether it has the slider, requires the widget's presence to agree, and skips the rest for a missing one.

In the long KSC520 test I add the comparison after the T04 step, which only that chip has, after the first read and after the read that turns the PROX marks red. That last state is the one where the read text colours follow the differs flag and the marks carry Red, so it exercises the read half of Mismatch with both outcomes. The KSC540 test gets the same comparison after its read. Both tests also check at their end that no notice came too early.

I leave the letter spacing and tool tip tests on the KSC520 only. Whether the letters of the other chip's scales also stand apart, or whether its sliders carry hints, depends on its frame data and would still have to be checked. It is also a different question from whether the view follows its model.

@@ -4,13 +4,15 @@
  * which selects the chip in a SimHarness model, builds a FrameView over the editor's frame, then
  * shows and activates it. Values are checked on the widgets and on the editor's panel rows through
  * Shown, and messages through the scripted UI's lines. Program and Read call Mirror themselves, so
- * read texts and read marks are checked after one of them.
+ * read texts and read marks are checked after one of them. Bench::Mismatch compares the view as a
+ * whole with the frame model, beside the checks of single widgets.
  */
 #include <QApplication>
 #include <QEnterEvent>
 #include <QTest>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "ScriptedUi.h"
@@ -28,6 +30,16 @@
 using families::FrameSlider;
 using workflows::testing::ScriptedUi;
 using workflows::testing::SimHarness;
+
+// The sliders a frame can have; the KSC540 lacks JvTrackBar2.
+constexpr FrameSlider kSliders[] = {FrameSlider::JvTrackBar1, FrameSlider::JvTrackBar2,
+                                    FrameSlider::JvTrackBar3, FrameSlider::JvTrackBar4};
+
+// One data row per chip with a frame, named after it, for the tests that run on both.
+void AddChipRows() {
+  QTest::addColumn<QString>("chip");
+  for (const char* chip : {"KSC520", "KSC540"}) QTest::newRow(chip) << QString(chip);
+}
 
 // A chip selected on the simulator with its frame shown in a view, as the main window has it.
 struct Bench {
@@ -49,6 +61,11 @@
     view->activateWindow();  // the window a person works in
     // Runs the show and activation events before the test touches any widget.
     QCoreApplication::processEvents();
+    // Stands in for the window: counts the notices and looks at the view while each one runs.
+    view->onUserChange = [this] {
+      ++notices;
+      if (noticeMismatch.isEmpty()) noticeMismatch = Mismatch();
+    };
   }
   // Looks up the editor's panel row by its exact title and returns its caption as shown; a title
   // with no row gives a marker text, so a comparison fails with a readable value.
@@ -102,8 +119,65 @@
     return static_cast<FrameColour>(widget->property("frameColour").toInt());
   }
 
+  // Names the first control that shows something else than the frame model holds; empty when the
+  // view agrees with the model. Slider positions are those of the thumb, which are right even
+  // while Qt still handles the action that moved it.
+  QString Mismatch() const {
+    const editor::SpecialFrame& frame = *sim->model->Editor().Frame();
+    if (view->SensitivityBox()->currentIndex() != frame.Sensitivity()) {
+      return QString("sensitivity list");
+    }
+    if (view->OutputModeBox()->currentIndex() != frame.OutputMode()) {
+      return QString("output mode list");
+    }
+    if (view->ProxLevelBox()->currentIndex() != frame.ProxLevel()) {
+      return QString("prox level list");
+    }
+    if (const QComboBox* t04 = view->T04Box(); t04 != nullptr) {
+      if (t04->currentIndex() != frame.T04()) return QString("T04 list");
+      if (t04->isEnabled() != frame.T04Enabled()) return QString("T04 list enabling");
+    }
+    if (view->Description()->text().toStdString() != frame.Description()) {
+      return QString("description");
+    }
+    if (view->DisabledNote()->isVisible() != frame.DisabledNoteShown()) {
+      return QString("disabled note");
+    }
+    for (FrameSlider id : kSliders) {
+      const QString name = QString("slider %1").arg(static_cast<int>(id) + 1);
+      const QSlider* slider = view->Slider(id);
+      if ((slider != nullptr) != frame.Has(id)) return name + " presence";
+      if (slider == nullptr) continue;
+      if (slider->sliderPosition() != frame.Position(id)) return name + " position";
+      if (slider->isEnabled() != frame.SliderEnabled(id)) return name + " enabling";
+    }
+
+    const editor::FrameReadMarks& read = frame.ReadMarks();
+    if (view->IcDataArea()->isVisible() != read.shown) return QString("read area");
+    if (!read.shown) return QString();
+    // In the order of FrameView::ReadText.
+    const editor::FrameReadText* texts[] = {&read.sensitivity, &read.outputMode, &read.proxLevel};
+    for (int k = 0; k < 3; ++k) {
+      const QString name = QString("read text %1").arg(k);
+      const QLabel* label = view->ReadText(k);
+      if (label->text().toStdString() != texts[k]->text) return name;
+      const FrameColour colour = texts[k]->differs ? FrameColour::Red : FrameColour::WindowText;
+      if (ColourOf(label) != colour) return name + " colour";
+    }
+    for (const editor::FrameReadMark& mark : read.marks) {
+      const QString name = QString("read mark %1").arg(static_cast<int>(mark.against) + 1);
+      const QSlider* slider = view->ReadMark(mark.against);
+      if (slider->sliderPosition() != mark.position) return name + " position";
+      if (ColourOf(slider) != mark.colour) return name + " colour";
+    }
+    return QString();
+  }
+
+  int notices = 0;         // how often the view told the window of a user's action
+  QString noticeMismatch;  // the first mismatch found during a notice; empty when there was none
+
   // Member order matters: view goes first, then the harness whose editor frame it shows, then the
-  // ui the harness writes to.
+  // ui the harness writes to; the notices above outlive the view, whose callback writes them.
   ScriptedUi ui;
   std::unique_ptr<SimHarness> sim;
   std::unique_ptr<FrameView> view;
@@ -154,6 +228,7 @@
     bench.Drag(FrameSlider::JvTrackBar2, 20);
     QCOMPARE(view.Slider(FrameSlider::JvTrackBar2)->value(), 0);
     QCOMPARE(bench.Shown("CH(8) Internal TOUCH Sensitivity"), std::string("Low"));
+    QCOMPARE(bench.Mismatch(), QString());
 
     ChooseInList(view.ProxLevelBox(), 1, ListChoice::Mouse);  // "Alternative"
     // Alternative moves the PROX sliders to 80 and 100; drags to 150 and 20 then land on 180 and
@@ -180,9 +255,9 @@
     QCOMPARE(view.ReadText(1)->text(), QString("Dir-E"));
     QCOMPARE(view.ReadText(2)->text(), QString("Alternative"));
     QCOMPARE(Bench::ColourOf(view.ReadText(2)), FrameColour::WindowText);
+    QCOMPARE(bench.Mismatch(), QString());
     // Each read mark stands where its slider stands and is highlighted as in agreement.
-    for (FrameSlider id : {FrameSlider::JvTrackBar1, FrameSlider::JvTrackBar2,
-                           FrameSlider::JvTrackBar3, FrameSlider::JvTrackBar4}) {
+    for (FrameSlider id : kSliders) {
       QCOMPARE(view.ReadMark(id)->value(), view.Slider(id)->value());
       QCOMPARE(Bench::ColourOf(view.ReadMark(id)), FrameColour::Highlight);
     }
@@ -194,6 +269,8 @@
     bench.Read();
     QCOMPARE(Bench::ColourOf(view.ReadText(2)), FrameColour::Red);
     QCOMPARE(Bench::ColourOf(view.ReadMark(FrameSlider::JvTrackBar3)), FrameColour::Red);
+    QCOMPARE(bench.Mismatch(), QString());
+    QCOMPARE(bench.noticeMismatch, QString());
 
     // A picture of the view is saved only when OTPIX_FRAME_SCREENSHOT names a file.
     if (const QByteArray path = qgetenv("OTPIX_FRAME_SCREENSHOT"); !path.isEmpty()) {
@@ -202,21 +279,78 @@
   }
 
   // The red note comes and goes with the sensitivity source; nothing of the frame moves.
+  void theFrameStaysInPlaceWhenItsNoteGoes_data() { AddChipRows(); }
   void theFrameStaysInPlaceWhenItsNoteGoes() {
-    // Both chips with a frame; the output mode list's geometry is the probe for any shift of the
-    // frame.
-    for (const char* chip : {"KSC520", "KSC540"}) {
-      Bench bench(chip);
-      FrameView& view = *bench.view;
-      QCoreApplication::processEvents();  // laid out as shown
-      QVERIFY(view.DisabledNote()->isVisible());
-      // Taken after layout with the note shown, compared once the note is hidden.
-      const QRect before = view.OutputModeBox()->geometry();
-      ChooseInList(view.SensitivityBox(), 1, ListChoice::Mouse);  // "Internal"
-      QCoreApplication::processEvents();
-      QVERIFY(!view.DisabledNote()->isVisible());
-      QCOMPARE(view.OutputModeBox()->geometry(), before);
-    }
+    QFETCH(QString, chip);
+    Bench bench(qPrintable(chip));
+    FrameView& view = *bench.view;
+    QCoreApplication::processEvents();  // laid out as shown
+    QVERIFY(view.DisabledNote()->isVisible());
+    // The output mode list's geometry is the probe for any shift of the frame: taken after layout
+    // with the note shown, compared once the note is hidden.
+    const QRect before = view.OutputModeBox()->geometry();
+    ChooseInList(view.SensitivityBox(), 1, ListChoice::Mouse);  // "Internal"
+    QCoreApplication::processEvents();
+    QVERIFY(!view.DisabledNote()->isVisible());
+    QCOMPARE(view.OutputModeBox()->geometry(), before);
+  }
+
+  // After each action the whole view agrees with the frame model and the window has been told,
+  // not before the view showed the outcome.
+  void aUsersActionIsShownAndThenTold_data() { AddChipRows(); }
+  void aUsersActionIsShownAndThenTold() {
+    QFETCH(QString, chip);
+    Bench bench(qPrintable(chip));
+    FrameView& view = *bench.view;
+    QCOMPARE(bench.Mismatch(), QString());
+
+    struct Action {
+      const char* name;
+      std::function<void()> run;
+    };
+    const Action actions[] = {
+        {"Internal chosen", [&] { ChooseInList(view.SensitivityBox(), 1, ListChoice::Mouse); }},
+        {"output mode chosen", [&] { ChooseInList(view.OutputModeBox(), 4, ListChoice::Keys); }},
+        {"prox level chosen", [&] { ChooseInList(view.ProxLevelBox(), 1, ListChoice::Mouse); }},
+        {"touch slider dragged", [&] { bench.Drag(FrameSlider::JvTrackBar1, 15); }},
+        {"prox slider dragged", [&] { bench.Drag(FrameSlider::JvTrackBar3, 20); }},
+        // Two entries, so that at least one is to a slider without the focus.
+        {"sliders entered",
+         [&] {
+           bench.Enter(FrameSlider::JvTrackBar3);
+           bench.Enter(FrameSlider::JvTrackBar1);
+         }},
+        {"key pressed", [&] { PressKey(Qt::Key_Right); }},
+        {"External chosen", [&] { ChooseInList(view.SensitivityBox(), 0, ListChoice::Mouse); }},
+    };
+    for (const Action& action : actions) {
+      // A drag may tell the window more than once, so only the growth is checked.
+      const int before = bench.notices;
+      action.run();
+      QVERIFY2(bench.notices > before, action.name);
+      const QString wrong = bench.Mismatch();
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString(action.name) + ": " + wrong));
+    }
+    QVERIFY(view.DisabledNote()->isVisible());
+    QCOMPARE(bench.noticeMismatch, QString());
+  }
+
+  // A change that does not come from the view's controls shows after Mirror and is no user action.
+  void aChangeInTheEditorIsMirroredWithoutANotice_data() { AddChipRows(); }
+  void aChangeInTheEditorIsMirroredWithoutANotice() {
+    QFETCH(QString, chip);
+    Bench bench(qPrintable(chip));
+    FrameView& view = *bench.view;
+    ChooseInList(view.SensitivityBox(), 1, ListChoice::Mouse);  // "Internal"
+    editor::SpecialFrame& frame = *bench.sim->model->Editor().Frame();
+    const int other = 1 - frame.ProxLevel();
+    const int before = bench.notices;
+    frame.ChooseProxLevel(other);
+    QCOMPARE(bench.Mismatch(), QString("prox level list"));  // not mirrored yet
+    view.Mirror();
+    QCOMPARE(bench.Mismatch(), QString());
+    QCOMPARE(view.ProxLevelBox()->currentIndex(), other);
+    QCOMPARE(bench.notices, before);
   }
 
   // The letters under a slider, of both its scales, stand apart, also under the narrower read
@@ -229,8 +363,7 @@
     bench.Program();
     bench.Read();  // the read marks show
     QCoreApplication::processEvents();
-    for (FrameSlider id : {FrameSlider::JvTrackBar1, FrameSlider::JvTrackBar2,
-                           FrameSlider::JvTrackBar3, FrameSlider::JvTrackBar4}) {
+    for (FrameSlider id : kSliders) {
       // Both the slider and its read mark are checked; the letters are the labels of the slider's
       // parent widget.
       for (QSlider* slider : {bench.view->Slider(id), bench.view->ReadMark(id)}) {
@@ -296,6 +429,8 @@
     QCOMPARE(view.ReadMark(FrameSlider::JvTrackBar1)->value(), 20);
     QCOMPARE(view.ReadMark(FrameSlider::JvTrackBar3)->value(), 30);
     QCOMPARE(Bench::ColourOf(view.ReadMark(FrameSlider::JvTrackBar3)), FrameColour::Highlight);
+    QCOMPARE(bench.Mismatch(), QString());
+    QCOMPARE(bench.noticeMismatch, QString());
   }
 };
 
